The tool page tests check more of the window than of the project file. The round trip of showing tools and saving them unchanged covers only the lathe example. An added tool is never saved and reopened, closing with No is not checked against the file, and the save after undoing edits is not compared with anything. A fault that damages a user's tool lines there would go unnoticed. Please cover the mill round trip, an added tool saved and listed again on reopening, the discarded close, and the save after undo.

These tests exist to show two things: that the tool pages behave in the window, and that a save leaves the right tool lines in the project. The second half is thin in several places. What the user loses when something goes wrong is the tool lines in the .prj file, so I want the checks to read that file wherever a test reaches a save or a refusal to save.

The clearest gap is in the undo test. It loads the project into original before opening the window, and it triggers actGuardar right after the ComboTipo text is back to GROOVING. Nothing after that save compares the file with original, and the test goes straight on to deleting the tools. The preparation for the comparison is there, but the comparison itself is missing.

As things stand, an undo that restored the widgets but left the underlying tool line altered would pass. Suppose the edited tool's line came back with another type or another parameter value while ComboTipo still read GROOVING. The present check sees the text GROOVING and is satisfied. With the new check, the whole vector of tool lines read from disk must equal the vector read before the window opened, so a single differing character fails.

The place of that comparison matters. It has to sit inside the open window, directly after the save, because the deletes that follow empty the list and the file is then saved again. Reading the project while the manager is open is safe: TPRJ::Cargar only loads a path, and Guardar is documented as never leaving a truncated file behind.

The second gap is the show-and-save round trip. Today it opens Torno/EjeTorno, steps through every row of ListaHtas, saves, and expects the lines back unchanged. The mill page has its own fields, and it could just as easily rewrite a value merely because it was shown. A mill line can hold D=16.00000, for instance, and a page that stored its displayed text back might shorten the decimals. The present test opens only TabHtasTorno, so it could not notice that.

I turn that test into a loop over two cases, the lathe example with TabHtasTorno and the mill example with TabHtasFresa. A second copy of the body would also work, but the steps are identical and only the example and the page name differ. SCOPED_TRACE names the example, so a failure still says which machine broke. The test name mentioned only the lathe and its quadrants, so it changes to name both examples and their lines, and the comment above it says the same. Anyone who filters tests by the old name has to use the new one.

An equality check between two empty vectors would pass without proving anything. For that reason each case first asserts that the example has tool lines at all. The quadrant check is not weakened, because comparing whole lines still covers every token in them, quadrants included.

The third gap is the end of the test that adds tools and refuses duplicates. It answers No to the question on closing, and its comment says that this test saves nothing, but nothing verifies it. By that point the list shows T1.4 among the tools, so there is real unsaved work. If No were handled as a save, the file would contain that tool and the test would still pass. Reading the lines before the window opens and again after it closes turns the comment into a checked statement.

The fourth gap is that an added tool is never followed to disk. The new test selects row 1 of the mill example, adds tool 2 with corrector 1, gives it the description Desbaste, and saves. I expect four lines in the file. The lines found for tools 1.1, 2.2 and 3.3 must be the three originals, and the line found for 2.1 must not be empty.

I look these lines up with LineaHerramienta rather than by index. The property I care about is that adding one tool does not disturb the others, and looking them up by number and corrector says exactly that. It also avoids tying the test to where the new line lands in the file. For the new line itself I only ask that it exists, because its exact tokens belong to a golden file, and copying them into the test from a guess would be fragile.

The order and the values are then checked the way a user sees them, by opening the project again. The list must read T1.1: Fresa plana 16, T2.1: Desbaste, T2.2: Fresa plana 8, T3.3: Broca 6.8, and row 1 must show 8.000 in EditDiametro, the value taken from the tool that was shown when adding. No second call to entregar is needed, because llamar writes the hand-over file on every call and entrega_ stays in the fixture. Calling entregar again would probably also copy the example over the saved project, which would defeat the purpose.

Several of these checks need the tool lines on disk, and each would otherwise declare a TPRJ, call Cargar and reach into Tools.Lineas. I add a small static helper to the fixture that returns those lines by value. Returning a copy is important here, since the TPRJ is local and cannot be copied itself. The undo test and the round trip use it for their original lines too, so the before and after values come from the same reading code. The new test keeps a TPRJ for the saved state, because it needs LineaHerramienta as well as the lines.

I considered checking the Yes answer to the library's replace question too, since that is another path to the file. I leave it out because it depends on button names that I would have to confirm first, and it is a separate behaviour from the ones above. Likewise I do not compare the new tool's individual tokens, as the reopened page already shows that its description and diameter survive.

The main assumption behind the new expectations is that a tool the user does not edit keeps its raw line, and that undo restores the tool completely. The first is what the lathe round trip already demands, and the second is what the undo test's own name promises. If the mill page or the undo breaks either rule, the failure points at a real loss of the user's data, and the test should report it.

@@ -59,6 +59,14 @@
         auto* lista = pagina->findChild<QListWidget*>("ListaHtas");
         for (int i = 0; i < lista->count(); ++i) t << lista->item(i)->text();
         return t;
+    }
+
+    // Returns the tool lines that the project file holds on disk at this moment.
+    static std::vector<std::string> lineasEn(const fs::path& prj)
+    {
+        TPRJ proyecto;
+        proyecto.Cargar(prj);
+        return proyecto.Tools.Lineas;
     }
 
     // Answers the "Herramienta nueva" dialog with a number and corrector.
@@ -134,25 +142,30 @@
     }
 }
 
-// Merely showing each lathe tool in turn and then saving must give back the original tool lines,
-// quadrants included, unchanged.
-TEST_F(PaginasHerramientas, TheLatheExamplesToolsShownAndSavedKeepTheirQuadrants)
-{
-    const fs::path prj = entregar("Torno/EjeTorno");
-    TPRJ original;
-    original.Cargar(prj);
-    abrir([&](QMainWindow* w) {
-        QWidget* pagina = w->findChild<QWidget*>("TabHtasTorno");
-        w->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(pagina);
-        auto* lista = pagina->findChild<QListWidget*>("ListaHtas");
-        // Going through every row gives each tool a chance to be shown and stored back.
-        for (int fila = 0; fila < lista->count(); ++fila) lista->setCurrentRow(fila);
-        w->findChild<QAction*>("actGuardar")->trigger();
-        w->findChild<QAction*>("actSalir")->trigger();
-    });
-    TPRJ guardado;
-    guardado.Cargar(prj);
-    EXPECT_EQ(guardado.Tools.Lineas, original.Tools.Lineas);
+// Merely showing each tool of an example in turn and then saving must give back the original tool
+// lines unchanged, the lathe's quadrants included.
+TEST_F(PaginasHerramientas, TheLatheAndMillExamplesToolsShownAndSavedKeepTheirLines)
+{
+    struct Caso {
+        const char* ejemplo;
+        const char* pagina;
+    };
+    for (const Caso& c : {Caso{"Torno/EjeTorno", "TabHtasTorno"}, Caso{"Fresa/PlacaFresa", "TabHtasFresa"}}) {
+        SCOPED_TRACE(c.ejemplo);
+        const fs::path prj = entregar(c.ejemplo);
+        const std::vector<std::string> original = lineasEn(prj);
+        ASSERT_FALSE(original.empty());
+        abrir([&](QMainWindow* w) {
+            QWidget* pagina = w->findChild<QWidget*>(c.pagina);
+            w->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(pagina);
+            auto* lista = pagina->findChild<QListWidget*>("ListaHtas");
+            // Going through every row gives each tool a chance to be shown and stored back.
+            for (int fila = 0; fila < lista->count(); ++fila) lista->setCurrentRow(fila);
+            w->findChild<QAction*>("actGuardar")->trigger();
+            w->findChild<QAction*>("actSalir")->trigger();
+        });
+        EXPECT_EQ(lineasEn(prj), original);
+    }
 }
 
 // Row 0's shape code is retyped and saved each time. Codes 8 and 7 give quadrants 6 and 4, while 0
@@ -189,7 +202,8 @@
 
 TEST_F(PaginasHerramientas, AnAddedToolTakesItsOrderedPlaceAndADuplicateIsRefused)
 {
-    entregar("Fresa/PlacaFresa");
+    const fs::path prj = entregar("Fresa/PlacaFresa");
+    const std::vector<std::string> original = lineasEn(prj);
     abrir([&](QMainWindow* w) {
         QWidget* pagina = w->findChild<QWidget*>("TabHtasFresa");
         w->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(pagina);
@@ -248,13 +262,49 @@
         CuandoSeAbra("FormMsg", [](QWidget* m) { m->findChild<QPushButton*>("BotonNo")->click(); });
         w->close();
     });
+    EXPECT_EQ(lineasEn(prj), original) << "the changes answered with No stay out of the project";
+}
+
+// The added tool is followed to the project file and back into a second window, and the tools that
+// were already there must keep their lines.
+TEST_F(PaginasHerramientas, AnAddedToolIsSavedBesideTheUntouchedToolsAndListedAgainOnReopening)
+{
+    const fs::path prj = entregar("Fresa/PlacaFresa");
+    const std::vector<std::string> original = lineasEn(prj);
+    ASSERT_EQ(original.size(), 3u);
+    abrir([&](QMainWindow* w) {
+        QWidget* pagina = w->findChild<QWidget*>("TabHtasFresa");
+        w->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(pagina);
+        pagina->findChild<QListWidget*>("ListaHtas")->setCurrentRow(1);
+        nueva(pagina, "2", "1");
+        escribir(pagina, "EditDescripcion", "Desbaste");
+        w->findChild<QAction*>("actGuardar")->trigger();
+        w->findChild<QAction*>("actSalir")->trigger();
+    });
+    TPRJ guardado;
+    guardado.Cargar(prj);
+    EXPECT_EQ(guardado.Tools.Lineas.size(), 4u);
+    EXPECT_EQ(guardado.Tools.LineaHerramienta(1, 1), original[0]);
+    EXPECT_EQ(guardado.Tools.LineaHerramienta(2, 2), original[1]);
+    EXPECT_EQ(guardado.Tools.LineaHerramienta(3, 3), original[2]);
+    EXPECT_FALSE(guardado.Tools.LineaHerramienta(2, 1).empty());
+    // The hand-over still names the same project, so this window opens what was just saved.
+    abrir([&](QMainWindow* w) {
+        QWidget* pagina = w->findChild<QWidget*>("TabHtasFresa");
+        w->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(pagina);
+        EXPECT_EQ(titulos(pagina),
+                  (QStringList{"T1.1: Fresa plana 16", "T2.1: Desbaste", "T2.2: Fresa plana 8", "T3.3: Broca 6.8"}));
+        pagina->findChild<QListWidget*>("ListaHtas")->setCurrentRow(1);
+        EXPECT_EQ(pagina->findChild<QLineEdit*>("EditDiametro")->text(), "8.000");
+        w->findChild<QAction*>("actGuardar")->trigger();
+        w->findChild<QAction*>("actSalir")->trigger();
+    });
 }
 
 TEST_F(PaginasHerramientas, UndoPutsBackTheToolAsItWasBeforeTheLastEditAndDeletingEmptiesThePage)
 {
     const fs::path prj = entregar("Torno/EjeTorno");
-    TPRJ original;
-    original.Cargar(prj);
+    const std::vector<std::string> original = lineasEn(prj);
     abrir([&](QMainWindow* w) {
         QWidget* pagina = w->findChild<QWidget*>("TabHtasTorno");
         w->findChild<QTabWidget*>("PageControl1")->setCurrentWidget(pagina);
@@ -276,6 +326,8 @@
         pagina->findChild<QPushButton*>("BtnDeshacer")->click();
         EXPECT_EQ(tipo->currentText(), "GROOVING");
         w->findChild<QAction*>("actGuardar")->trigger();
+        // Checked before the deletes below, whose own save replaces these lines.
+        EXPECT_EQ(lineasEn(prj), original) << "undone edits leave no trace in the saved tool lines";
 
         // Three deletes empty this example's list. With no tool left, only adding is possible, and
         // the tool fields are blank.
